The desktop sound clicks wherever the audio is interrupted. When the writer is late, the output drops from the last sample straight to zero, and it jumps just as hard when sound returns. Dropping the buffered sound or closing the device in the middle of a waveform has the same effect. These breaks should be smoothed over a few milliseconds, so that neither a stall, a discard nor the end of playback is heard as a click. Sound that plays without interruption, including its very beginning, must still reach the device exactly as written.

The click comes from the last step of `fillFromRing`. When the ring stays empty for `kLateSoundWait`, the loop breaks and `memset` fills the rest of the stream with zero bytes. Zero bytes are correct silence for signed 16-bit sound, but nothing connects them to the sample before them. If that sample is far from zero, the speaker gets a step, and a step is heard as a click.

The same step appears in three other situations. When sound returns after silence, the first new sample follows a zero directly. `hostSoundDiscard` sets `used` to 0, so the next thing written follows whatever the callback last handed over, although the two are unrelated. `hostSoundClose` waits only until `used == 0`, so the output can end on any sample value.

All four are one problem: the next frame does not continue from the last frame SDL was given. I therefore want one mechanism instead of a separate fade-out, fade-in and crossfade. The ring remembers the last frame it gave out and a flag, `broken`, saying that the next frame is not its continuation. At the first frame after a break, I store the difference between the two as an offset for each channel, add it to the new sound, and let it shrink linearly to nothing.

Take a left channel whose last played sample is 8000 when the writer stalls. At present the following samples are 0, 0, 0 and so on. With the offset, the target is still 0, the offset is 8000 and the join lasts 128 frames, so the output is 8000, then 7937, and so on down to 62 and finally 0. At 44100 Hz, 128 frames are about 3 ms, which is long enough to remove the step and too short to be heard as a tail.

Now suppose the sound comes back at a steady -6000 after that silence. At present the output goes from 0 to -6000 between two samples. With the join, the offset is 6000, so the first output is 0, the second is -6000 + 5953 = -47, and after 128 frames the samples are exactly those written. A discard works the same way, except that the starting point is the last sample played before it and not necessarily zero.

One alternative is to fade in `hostSoundDiscard` or on the writing side. The writer does not know which sample the callback will hand over last, and once a stall has begun there is nothing left in the ring to fade. The callback is the only place that knows both sides of every break, and it already holds the mutex there. The extra work per frame is a few integer operations, which is negligible at this sample rate.

The sum can leave the 16-bit range. If the last sample is 30000 and the new sound starts at -30000, the offset is 60000, and a new sample that rises quickly while the offset is still large can push the sum above 32767. Without a limit it would wrap around and produce a worse click than the one I am removing, so I clamp to the signed 16-bit range. The multiplication itself is safe in `int`, because the largest offset times 128 is far below its limit.

A join needs whole stereo frames, whereas the present loop takes any number of bytes. If a write ended inside a frame and the writer then stalled, the current code would play the fragment, pad it with zeros and read the later bytes out of step. I make the callback wait for and take only whole frames. A fragment then stays in the ring until the rest of it arrives. The visible consequence is that an incomplete frame left at close is not played, which I accept, since the device is used with blocks of stereo sound.

The loop condition has to follow from that. If a callback ever asked for a length that is not a multiple of four bytes, rounding down could give a `take` of zero, and `done < wanted` would then loop forever. The loop therefore runs only while at least one whole frame is still wanted, and any odd remainder is covered by the `memset`.

A break can also fall near the end of a callback, leaving fewer than 128 frames for the fade. The silent part sets `broken` before and after it is joined, so the next callback starts a new join from wherever the output actually stopped. If it brings more silence, the fade goes on from that level; if it brings sound, the sound is joined from there. Once the output is at zero, further silence has an offset of 0 and stays all zeros.

The very first sound must not be altered. `broken` starts false, so the first frames pass through unchanged, and `hostSoundDiscard` sets it to the value of `unpaused`, so a discard before anything has been started does not cause a join either. Likewise, a late write that arrives within `kLateSoundWait` never sets the flag, because the sound is still continuous for the listener.

Closing needs more than the wait for an empty ring. I set `closing` before the wait rather than after it, so that the callback stops expecting late sound as soon as the ring is drained and goes directly to its silent part. The wait then ends when no whole frame is left and the last frame handed over is zero in both channels. For that, the callback has to call `notify_all` after filling in silence. Buffered sound is still played, because the callback checks `closing` only when it has no whole frame to take.

A close that ends on a nonzero sample can therefore last slightly longer than today, because the callback has to hand over the fade as well. It remains bounded by `kStalledDeviceWait`, and if the sound already ends at zero there is nothing additional to wait for. The header says that a discard comes from the writing thread between writes; a close probably does too, so I do not expect a write to run into the earlier `closing`.

The signatures of the four `hostSound` functions stay as they are, so the sound device layer that calls them needs no change. A test should pin down that uninterrupted sound comes out byte for byte, that a stall after 8000 gives the falling sequence above, and that sound is exact again 128 frames after it returns. It should also cover a discard between two distant levels, the clamp, a frame split across two writes, and a close whose last output is zero.

@@ -2,7 +2,9 @@
 // own thread; the writer pushes into a ring buffer of about the OSS device's
 // size and waits while it is full, so the audio thread is paced by playback
 // exactly as by a blocking device write. Playback starts paused and is
-// unpaused by the first write, so nothing but written sound is ever played.
+// unpaused by the first write, so nothing is played before sound is written.
+// Where the sound breaks off, comes back or jumps after a discard, the callback
+// joins the two sides over a few milliseconds, so that no click is heard.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 
 // The OSS device of the console buffers 2 pieces of 2048 bytes.
 constexpr size_t kMinRingBytes = 4096;
+// A frame is one 16-bit sample for each of the two channels.
+constexpr size_t kChannels = 2;
+constexpr size_t kSampleBytes = 2;
+constexpr size_t kFrameBytes = kChannels * kSampleBytes;
+// How many frames a break in the sound is smoothed over: about 3 ms.
+constexpr int kJoinFrames = 128;
 // How long the callback waits for late sound before it plays silence, and how
 // long a write or the final drain waits for a callback that never comes.
 constexpr auto kLateSoundWait = 50ms;
@@ -34,6 +42,13 @@
     size_t used = 0;
     bool unpaused = false;
     bool closing = false;
+    // The last frame SDL was given, and whether the next one does not follow on
+    // from it. After such a break joinOffset is added to the sound, shrinking
+    // to nothing while joinLeft counts down.
+    int lastFrame[kChannels] = {};
+    bool broken = false;
+    int joinOffset[kChannels] = {};
+    int joinLeft = 0;
 };
 
 Ring* gRing = nullptr;
@@ -56,23 +71,71 @@
     ring.used += size;
 }
 
+int readSample(const uint8_t* bytes) {
+    return int16_t(uint16_t(bytes[0] | bytes[1] << 8));
+}
+
+void writeSample(uint8_t* bytes, int sample) {
+    bytes[0] = uint8_t(sample & 0xff);
+    bytes[1] = uint8_t((sample >> 8) & 0xff);
+}
+
+// Makes the frames about to be played carry on from the last one played. Sound
+// that follows on without a break passes unchanged.
+void joinToLastFrame(Ring& ring, uint8_t* bytes, size_t size) {
+    for (size_t at = 0; at + kFrameBytes <= size; at += kFrameBytes) {
+        int frame[kChannels];
+        for (size_t c = 0; c < kChannels; ++c) {
+            frame[c] = readSample(bytes + at + c * kSampleBytes);
+        }
+        if (ring.broken) {
+            for (size_t c = 0; c < kChannels; ++c) {
+                ring.joinOffset[c] = ring.lastFrame[c] - frame[c];
+            }
+            ring.joinLeft = kJoinFrames;
+            ring.broken = false;
+        }
+        if (ring.joinLeft > 0) {
+            for (size_t c = 0; c < kChannels; ++c) {
+                const int joined = frame[c] + ring.joinOffset[c] * ring.joinLeft / kJoinFrames;
+                frame[c] = std::max(-32768, std::min(32767, joined));
+                writeSample(bytes + at + c * kSampleBytes, frame[c]);
+            }
+            --ring.joinLeft;
+        }
+        std::copy(frame, frame + kChannels, ring.lastFrame);
+    }
+}
+
+// Whether no whole frame is left to play and the output has come to rest at zero.
+bool playedOut(const Ring& ring) {
+    return ring.used < kFrameBytes && ring.lastFrame[0] == 0 && ring.lastFrame[1] == 0;
+}
+
 void fillFromRing(void* context, Uint8* stream, int length) {
     Ring& ring = *static_cast<Ring*>(context);
     size_t done = 0;
     const size_t wanted = size_t(length);
     std::unique_lock<std::mutex> lock(ring.mutex);
-    while (done < wanted) {
-        if (ring.used == 0) {
-            const bool more = ring.changed.wait_for(lock, kLateSoundWait,
-                                                    [&] { return ring.used > 0 || ring.closing; });
-            if (!more || ring.used == 0) break;
-        }
-        const size_t take = std::min(ring.used, wanted - done);
+    while (wanted - done >= kFrameBytes) {
+        if (ring.used < kFrameBytes) {
+            const bool more = ring.changed.wait_for(
+                lock, kLateSoundWait, [&] { return ring.used >= kFrameBytes || ring.closing; });
+            if (!more || ring.used < kFrameBytes) break;
+        }
+        // Only whole frames: the rest of a split one comes with the next write.
+        const size_t take = std::min(ring.used, wanted - done) / kFrameBytes * kFrameBytes;
         takeFromRing(ring, stream + done, take);
+        joinToLastFrame(ring, stream + done, take);
         done += take;
         ring.changed.notify_all();
     }
+    if (done == wanted) return;
     memset(stream + done, 0, wanted - done);  // signed 16-bit silence is all zero bytes
+    ring.broken = true;  // the silence does not follow on from the sound
+    joinToLastFrame(ring, stream + done, wanted - done);
+    ring.broken = true;  // nor will the next sound from the silence
+    ring.changed.notify_all();
 }
 
 }  // namespace
@@ -135,19 +198,22 @@
     Ring& ring = *gRing;
     std::lock_guard<std::mutex> lock(ring.mutex);
     ring.used = 0;
+    ring.broken = ring.unpaused;  // before the first write there is nothing to join to
     ring.changed.notify_all();
 }
 
-// Plays out what is still buffered before closing, as an OSS close does.
+// Plays out what is still buffered before closing, as an OSS close does, and
+// lets the output come to rest. `closing` is set first: no more sound is coming,
+// so the callback need not wait for it before it fades to silence.
 void hostSoundClose() {
     Ring* ring = gRing;
     {
         std::unique_lock<std::mutex> lock(ring->mutex);
-        if (ring->unpaused) {
-            ring->changed.wait_for(lock, kStalledDeviceWait, [&] { return ring->used == 0; });
-        }
         ring->closing = true;
         ring->changed.notify_all();
+        if (ring->unpaused) {
+            ring->changed.wait_for(lock, kStalledDeviceWait, [&] { return playedOut(*ring); });
+        }
     }
     SDL_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
